The refresh tests that stamp real devices hand over a zeroed Jacobian and residual on every call. A refresh that added its stamps on top of old contents would therefore pass them. A solver probably reuses this storage between iterations. Please cover a refresh of the mixed diode, MOSFET and IGBT circuit into storage left from another operating point, and require the same result as with zeroed storage.

The contract of `NonlinearRefreshFn` is that it clears J and F and then stamps the smooth devices into them. The helper `call_refresh` builds an all-zero `SparseMatrix` and `StateVector::Zero(n)` for each call. That suits finite differences, where each evaluation should see only its own stamps. It also means that a result obtained through this helper cannot tell a refresh that clears its outputs from one that merely accumulates into them.

I let `call_refresh` take an optional pointer to an earlier `RefreshOutput`, and copy its J and F into the new output before the refresh runs. The default is null, so calls with three arguments keep their zeroed start. The alternative is to call the functor directly in the new test with hand-made J and F, but that repeats the graph and pool plumbing that the helper exists to hide. Copying from a const pointer also leaves the earlier output intact.

The leftovers should be realistic, so they come from a real refresh at a different state. In one state the diode has 1.8 V across it and carries about (1.8 - 0.7) / 0.01 = 110 A. In the other state the diode sees 1.1 - 0.35 = 0.75 V and the gate node is at 6 V. I run both orders, because a large old current under a small new one and the reverse are different mistakes to catch. Real leftovers share the sparsity pattern of the new stamps, though, so a refresh that only overwrites the positions it stamps would still pass. For that reason I also put 7.0 into row 3 of J and F, which is the gate node, where no device current should enter.

Take a refresh that does not clear. Through the present helper F[3] starts at 0 and stays 0, so the defect goes unnoticed. With the earlier output passed in, F[3] starts at 7 and stays 7, while the run on zeroed storage gives 0, so the comparison fails. J(3, 0) behaves in the same way. A refresh that clears correctly gives 0 in both places, whatever it is handed.

The test should pin down the returned largest current, the whole residual and the whole Jacobian, each against a call on zeroed storage at the same state. I compare J in dense form, because the requirement concerns the values and not whether an explicit zero is stored. The two results should come from the same arithmetic, so `isZero()` on their difference, with Eigen's small default tolerance, is strict enough and does not depend on bitwise equality. The comment in `call_refresh` that promises zeros on every call has to change too, since it holds only when no earlier output is given.

@@ -210,11 +210,17 @@
   double largest;
 };
 
-RefreshOutput call_refresh(const NonlinearRefreshFn& refresh, const builder::CircuitBuilder& b, const StateVector& x) {
+RefreshOutput call_refresh(const NonlinearRefreshFn& refresh, const builder::CircuitBuilder& b, const StateVector& x,
+                           const RefreshOutput* earlier = nullptr) {
   const auto n = x.size();
-  // J and F are fresh zeros on every call, so each finite-difference evaluation sees only its own
-  // stamps.
+  // J and F are fresh zeros unless an earlier output is given, so each finite-difference
+  // evaluation sees only its own stamps.
   RefreshOutput out{sparse::SparseMatrix(n, n), StateVector::Zero(n), 0.0};
+  if (earlier != nullptr) {
+    // The refresh then starts from the contents that the earlier call left behind.
+    out.J = earlier->J;
+    out.F = earlier->F;
+  }
   out.largest = refresh(x, out.J, out.F, b.graph(), b.pool());
   return out;
 }
@@ -290,4 +296,27 @@
   EXPECT_NEAR(out.largest, (1.8 - 0.7) / 0.01, 1e-6);
 }
 
+TEST(CombinedRefresh, LeftoversOfAnotherOperatingPointDoNotReachTheResult) {
+  const auto b = mixed_nonlinear_circuit();
+  const auto refresh = pwl::make_combined_diode_mosfet_refresh();
+  StateVector diode_forward(4), gate_on(4);
+  diode_forward << 1.8, 0.0, 0.0, 0.0;  // a, b, c, g: 110 A through the diode
+  gate_on << 1.1, 0.35, 0.1, 6.0;       // the diode near its knee, the gate node at 6 V
+  // Both orders: large leftovers under small stamps and the reverse.
+  for (const bool forward_first : {true, false}) {
+    const StateVector& x_earlier = forward_first ? diode_forward : gate_on;
+    const StateVector& x = forward_first ? gate_on : diode_forward;
+    auto earlier = call_refresh(refresh, b, x_earlier);
+    // No device stamps the gate row, so overwriting the stamped positions alone would leave these.
+    earlier.J.coeffRef(3, 0) = 7.0;
+    earlier.F[3] = 7.0;
+    const auto fresh = call_refresh(refresh, b, x);
+    const auto reused = call_refresh(refresh, b, x, &earlier);
+    EXPECT_DOUBLE_EQ(reused.largest, fresh.largest) << "forward_first = " << forward_first;
+    EXPECT_TRUE((reused.F - fresh.F).isZero()) << "forward_first = " << forward_first;
+    EXPECT_TRUE((Eigen::MatrixXd(reused.J) - Eigen::MatrixXd(fresh.J)).isZero())
+        << "forward_first = " << forward_first;
+  }
+}
+
 }  // namespace
